The drawing tests for the session's 2D screens leave gaps that let real mistakes through. Only an intro heading is compared at partial opacity, so another script text box drawn at a fixed full alpha would pass. The check that something was drawn compares the bottom screen with a canvas that was never cleared. The tests also do not look at the screens once a cutscene is over, at a dialog left unanswered for a while, at a ready scene change with none pending, or at panels that overlap over the round minimap. Please cover these cases while keeping every present check.

The drawing tests, apart from the round minimap's, share one technique. They put the session into a known state, call `draw`, and compare `topCanvas` and `bottomCanvas` with pictures made by the frontend's own functions. That technique is sound, and I keep it. The weakness lies in which states get compared, and in one guard that compares against the wrong canvas.

The script text boxes show it most clearly. Every box in that table carries its own alpha, but the dialog background, the level heading, the tip page and the dialogue line are all set to 1. Only the intro heading uses 0.5. Its comment says that one case is there so that a fixed full alpha would be noticed, but it can notice that for the intro heading alone.

Take the tip page as an example. Suppose the session passed 1 to `drawTipPage` whatever `t.tip.alpha` holds. Under the present lines the state holds 1 and the expected picture is drawn with 1, so the canvases match and the fault goes unseen. With the state at 0.5, the expected page is drawn at 0.5 while the session draws it at 1. The comparison then fails, provided the page has any visible colour.

I could copy each case with a second alpha, but that would double the table and invite the copies to drift apart. Instead, `set` and `expect` both receive the alpha, and the loop runs every case at 1, 0.5 and 0.25. The two heading cases keep the values they have today, because 1 and 0.5 are both in that list. The lowest value is still far above the 1/255 below which the heading box draws nothing.

The guard at the end of that loop has a separate fault. It is meant to prove that the expected picture is not simply two empty screens, but for the bottom it compares with `Canvas(320, 240)`, which has not been cleared. The expected bottom starts from a canvas on which `clear(0, 0, 0)` was called. If `clear` writes an opaque alpha, as it probably does, those two differ even when no box was drawn.

Consider a heading whose drawing function left the canvas untouched. The top equals `blankCanvas()`, so the first half of the condition is false. The bottom is cleared black and would still differ from the uncleared canvas, so the second half is true and the guard passes. Compared with a cleared canvas, both halves are false and the guard fails, which is its purpose.

That calls for one definition of an empty bottom screen. The tests currently build it by hand in several places, which is how the guard came to use a different one. A small static function in the `SessionOverlayDraw` fixture, `blackBottom`, returns the cleared canvas, and the expected picture and the guard both start from it. The cutscene and scene-change tests use it too, so the same picture has one source.

I also want one text case with two boxes at once, because the table has only one box active at a time. A dialog background goes to the bottom screen and a dialogue line to the top, so the expected pictures need no assumption about which is drawn over the other. I give the line half of the background's alpha: at 0.5 for the background the line gets 0.25. A session that mixed up the two alphas would then fail. That the session draws both independently is an inference from their separate fields and screens, and I consider it a safe one.

The cutscene test says in its name that the HUD and the map show only while no cutscene runs, but it ends as soon as the cutscene has hidden them. A session that kept them hidden afterwards would pass. Resetting `playing` and drawing again, with no update in between, covers the return. I copy the HUD afresh just before that draw, because drawing may change the HUD's own state and the first copy would then be out of date. The pixel at (160, 120) on the bottom canvas confirms that the player's icon is back too.

The dialog test draws once right after the load and then answers. I add two idle updates between these steps and compare with the same expected picture. The functions that draw the boxes take no time argument, so an unanswered dialog should look the same after those updates. The answer still comes afterwards, and the existing check that the box is gone keeps its place.

The scene-change table has three of the four combinations of `pending` and `ready`. The missing one is ready without a pending change, where no page belongs on the screen. I add it and then repeat the waiting case, so the pages must also come back after frames in which they were hidden. The cases share one session, so this order checks the return as well as the condition. The comment beside the table has to say that as well.

For the round minimap, each panel is tried alone. A condition that took an answered dialog as proof that nothing covers the map would pass every present case. With an answered script dialog and an active dialogue box together, such a condition would show the disc, while the dialogue box must suppress it. The new cases pair a finished panel with one still showing, in both directions, and pair two finished panels, where the disc must show. Each minimap case already has its own session, so no state carries over between them.

I leave alone what the program does not clearly settle. The order in which two boxes on the same screen cover each other is one such point, and whether a box marked inactive with a non-zero alpha still fades out is another. Expecting either would turn a guess into a requirement. The new cases rest instead on combinations of conditions that the tests already establish one at a time.

The main thing to confirm is that the fixture's pictures are not black. The description of the game-run data says that the dialog pictures are solid and gives no colour for them. If the dialog background's picture were black, the corrected guard would fail for that case, and rightly so, since the case would prove nothing. I expect the colours to be visible, but a run of this suite has to settle it.

@@ -294,6 +294,13 @@
 class SessionOverlayDraw : public SharedGlTest {
 protected:
     void draw(game_level::LevelSession& session) { session.draw(gl->width(), gl->height()); }
+    // The bottom screen with neither a map nor a box on it. The tests compare with this one rather
+    // than with a new canvas, which has not been cleared.
+    static Canvas blackBottom() {
+        Canvas canvas(320, 240);
+        canvas.clear(0, 0, 0);
+        return canvas;
+    }
 };
 
 TEST_F(SessionOverlayDraw, TheTopScreenShowsTheHudAndTheBottomTheMapOnlyWhileNoCutsceneRuns) {
@@ -318,9 +325,18 @@
     s.runner.cutscenes.playing.emplace();
     draw(s);
     EXPECT_EQ(s.topCanvas.pixels, blankCanvas().pixels);
-    Canvas black(320, 240);
-    black.clear(0, 0, 0);
-    EXPECT_EQ(s.bottomCanvas.pixels, black.pixels);
+    EXPECT_EQ(s.bottomCanvas.pixels, blackBottom().pixels);
+
+    // Once the cutscene is over, the next draw brings both screens back, again without an update.
+    // The HUD is copied afresh, in case the draws above changed its state.
+    s.runner.cutscenes.playing.reset();
+    vorel::frontend::Hud later = *s.hud;
+    Canvas again = blankCanvas();
+    later.draw(again, s.levelTime, vorel::frontend::kAllHudParts);
+    draw(s);
+    EXPECT_EQ(s.topCanvas.pixels, again.pixels);
+    EXPECT_EQ(canvasPixel(s.topCanvas, 0, 0), hudcolour::kBackground);
+    EXPECT_EQ(canvasPixel(s.bottomCanvas, 160, 120), kGameRunPlayerIconColour);
 }
 
 TEST_F(SessionOverlayDraw, AnInformationBoxHasOneLabelAndAnyOtherDialogIsAWarningDialog) {
@@ -357,6 +373,12 @@
         }
         EXPECT_EQ(s.topCanvas.pixels, expected.pixels);
 
+        // Left unanswered, it stays open and looks the same after further updates.
+        run.run(2);
+        EXPECT_TRUE(s.runner.dialogOpen);
+        draw(s);
+        EXPECT_EQ(s.topCanvas.pixels, expected.pixels);
+
         // Answered, it is gone from the next frame.
         run.run(1, buttons(kButtonA));
         draw(s);
@@ -371,13 +393,14 @@
     vorel::frontend::drawLoadingTop(top, s.resources);
     Canvas bottom(320, 240);
     vorel::frontend::drawSceneChangeBottom(bottom, s.resources, kGameRunSceneChangeText);
-    Canvas black(320, 240);
-    black.clear(0, 0, 0);
+    const Canvas black = blackBottom();
     // The pages show only while a change is pending and not yet ready: {true, false} shows them,
-    // and setting ready as well hides them again.
+    // and setting ready as well hides them again. Ready without a pending change shows nothing
+    // either. The waiting case comes twice, so the pages must also return after hidden frames.
     const struct {
         bool pending, ready, shown;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false},
+                 {true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pending) + " " + std::to_string(c.ready));
         // One session serves all cases, so the pending change is dropped first. Otherwise a case
@@ -420,6 +443,27 @@
         {"a scene change waiting", [](game_level::LevelSession& s) { s.sceneChangeFlow.pending.emplace(); }, false},
         {"a scene change released",
          [](game_level::LevelSession& s) {
+             s.sceneChangeFlow.pending.emplace();
+             s.sceneChangeFlow.ready = true;
+         },
+         true},
+        // Two at a time: a panel that is done with must not hide the fact that another one still
+        // shows, and two that are done with leave the map free.
+        {"an answered script dialog and the dialogue box",
+         [](game_level::LevelSession& s) {
+             s.runner.dialogOpen = s.runner.dialogAnswered = true;
+             s.runner.textState.dialogue.active = true;
+         },
+         false},
+        {"a scene change released and an open script dialog",
+         [](game_level::LevelSession& s) {
+             s.sceneChangeFlow.pending.emplace();
+             s.sceneChangeFlow.ready = s.runner.dialogOpen = true;
+         },
+         false},
+        {"an answered script dialog and a scene change released",
+         [](game_level::LevelSession& s) {
+             s.runner.dialogOpen = s.runner.dialogAnswered = true;
              s.sceneChangeFlow.pending.emplace();
              s.sceneChangeFlow.ready = true;
          },
@@ -463,56 +507,80 @@
     using vorel::runtime::ScriptTextState;
     // All text cases use the same key, so the words drawn prove which table was read: the game
     // texts give kGameRunDialogText and the hint texts kGameRunHintText. For headings the second
-    // flag makes that choice, and the last number is the alpha, 0.5 in one case so that a fixed
-    // full alpha would be noticed.
+    // flag makes that choice, and the last number is the alpha. Each case takes its alpha from the
+    // loop below, which also runs it partly faded, so a fixed full alpha is noticed in any box.
     const struct {
         const char* what;
-        std::function<void(ScriptTextState&)> set;
-        std::function<void(Canvas& top, Canvas& bottom)> expect;
+        std::function<void(ScriptTextState&, float alpha)> set;
+        std::function<void(Canvas& top, Canvas& bottom, float alpha)> expect;
     } cases[] = {
-        {"the dialog background", [](ScriptTextState& t) { t.backgroundFade.alpha = 1; },
-         [&](Canvas&, Canvas& bottom) { vorel::frontend::drawDialogueBackground(bottom, s.resources, 1); }},
+        {"the dialog background", [](ScriptTextState& t, float alpha) { t.backgroundFade.alpha = alpha; },
+         [&](Canvas&, Canvas& bottom, float alpha) {
+             vorel::frontend::drawDialogueBackground(bottom, s.resources, alpha);
+         }},
         {"the level heading from the game texts",
-         [](ScriptTextState& t) { t.heading = {true, false, kGameRunDialogKey, 0, 1}; },
-         [&](Canvas&, Canvas& bottom) { vorel::frontend::drawHeadingBox(bottom, s.resources, kGameRunDialogText, 1); }},
+         [](ScriptTextState& t, float alpha) { t.heading = {true, false, kGameRunDialogKey, 0, alpha}; },
+         [&](Canvas&, Canvas& bottom, float alpha) {
+             vorel::frontend::drawHeadingBox(bottom, s.resources, kGameRunDialogText, alpha);
+         }},
         {"an intro heading from the hint texts",
-         [](ScriptTextState& t) { t.heading = {true, true, kGameRunDialogKey, 0, 0.5f}; },
-         [&](Canvas&, Canvas& bottom) { vorel::frontend::drawHeadingBox(bottom, s.resources, kGameRunHintText, 0.5f); }},
+         [](ScriptTextState& t, float alpha) { t.heading = {true, true, kGameRunDialogKey, 0, alpha}; },
+         [&](Canvas&, Canvas& bottom, float alpha) {
+             vorel::frontend::drawHeadingBox(bottom, s.resources, kGameRunHintText, alpha);
+         }},
         {"the tip page",
-         [](ScriptTextState& t) {
+         [](ScriptTextState& t, float alpha) {
              t.tip.active = true;
              t.tip.textKey = kGameRunDialogKey;
-             t.tip.alpha = 1;
+             t.tip.alpha = alpha;
          },
-         [&](Canvas&, Canvas& bottom) { vorel::frontend::drawTipPage(bottom, s.resources, kGameRunHintText, 1); }},
+         [&](Canvas&, Canvas& bottom, float alpha) {
+             vorel::frontend::drawTipPage(bottom, s.resources, kGameRunHintText, alpha);
+         }},
         {"a dialogue line",
-         [](ScriptTextState& t) {
+         [](ScriptTextState& t, float alpha) {
              // Unlike the other boxes here, the dialogue line goes to the top screen, so the
              // bottom one must stay black.
              t.dialogue.active = true;
              t.dialogue.textKey = kGameRunDialogKey;
-             t.dialogue.alpha = 1;
+             t.dialogue.alpha = alpha;
          },
-         [&](Canvas& top, Canvas&) { vorel::frontend::drawDialogueBox(top, s.resources, 0, kGameRunHintText, 1); }},
+         [&](Canvas& top, Canvas&, float alpha) {
+             vorel::frontend::drawDialogueBox(top, s.resources, 0, kGameRunHintText, alpha);
+         }},
+        {"a dialogue line with the dialog background",
+         [](ScriptTextState& t, float alpha) {
+             // Different alphas, so that one taken for the other shows on both screens.
+             t.backgroundFade.alpha = alpha;
+             t.dialogue.active = true;
+             t.dialogue.textKey = kGameRunDialogKey;
+             t.dialogue.alpha = alpha / 2;
+         },
+         [&](Canvas& top, Canvas& bottom, float alpha) {
+             vorel::frontend::drawDialogueBackground(bottom, s.resources, alpha);
+             vorel::frontend::drawDialogueBox(top, s.resources, 0, kGameRunHintText, alpha / 2);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The session is shared by all cases, so the text state starts afresh each time and only
-        // the box under test is active.
-        s.runner.textState = ScriptTextState{};
-        c.set(s.runner.textState);
-        draw(s);
-        Canvas top = blankCanvas();
-        Canvas bottom(320, 240);
-        bottom.clear(0, 0, 0);
-        // Draws the expected box with the same frontend functions the game has, onto what the
-        // screens hold without any box. The test therefore checks the choice of function, text,
-        // screen and alpha, not how a box looks.
-        c.expect(top, bottom);
-        EXPECT_EQ(s.topCanvas.pixels, top.pixels);
-        EXPECT_EQ(s.bottomCanvas.pixels, bottom.pixels);
-        // Something was drawn: the case does not pass on two empty screens.
-        EXPECT_TRUE(top.pixels != blankCanvas().pixels || bottom.pixels != Canvas(320, 240).pixels);
+        for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(alpha);
+            // The session is shared by all cases, so the text state starts afresh each time and
+            // only what the case sets is active.
+            s.runner.textState = ScriptTextState{};
+            c.set(s.runner.textState, alpha);
+            draw(s);
+            Canvas top = blankCanvas();
+            Canvas bottom = blackBottom();
+            // Draws the expected box with the same frontend functions the game has, onto what the
+            // screens hold without any box. The test therefore checks the choice of function,
+            // text, screen and alpha, not how a box looks.
+            c.expect(top, bottom, alpha);
+            EXPECT_EQ(s.topCanvas.pixels, top.pixels);
+            EXPECT_EQ(s.bottomCanvas.pixels, bottom.pixels);
+            // Something was drawn: the case does not pass on two empty screens.
+            EXPECT_TRUE(top.pixels != blankCanvas().pixels || bottom.pixels != blackBottom().pixels);
+        }
     }
 }
 
